The check of a move and the making of it should share what the check has established. Today the check passes on only where the moving card lies. The making then looks up the mover, the receiving seat and the receiving group again from the raw move, and relies on a distant check to have made those lookups safe. The checks are also uneven: Hit and GiveSkip have their own functions, while the other rules sit inline in one long switch. Make each allowed move from exactly what its check found, and make the rules readable kind by kind. No refusal, refusal order or resulting state may change.

The turn rules work in two steps. MoveRefusalOnTurn decides whether a move is allowed, and Make carries it out. The only thing handed from the first step to the second is a CardSpot, which says where the moving card was found. Everything else that the check works out is thrown away, and Make derives it again from the Move.

The second derivation shows in several cases of Make. It begins with *SeatOf(state, seat), the Hit case calls SeatOf(state, move.targetSeat)->GetGroup(move.group), the GiveSkip case assigns through SeatOf(state, move.targetSeat)->ActionCard, and the PutIntoGoal case calls mover.GetGroup(move.group). None of these tests for null or for a bad group number. They are safe only because another function, further up, refused the bad values first. The code is correct today, but the dependency is implicit, and a change to one half can silently break the other.

The refusal side has a different awkwardness. HitRefusal and GiveSkipRefusal are functions of their own, while the rules for drawing, PutIntoGoal, ConfirmPhase, Discard and TakeIntoHand are written out inside the switch. Anyone who wants to know when a discard is allowed has to find it in the middle of a long function, and there is no single pattern to follow when a rule changes.

I therefore want one small record that the check fills and Make reads. CheckedMove holds the mover, the CardSpot, a pointer to the group that receives the card, and a pointer to the player who receives a skip. PutIntoGoal and Hit fill the group, and GiveSkip fills the receiver. CardSpot itself stays as it is, because it already does its job well and the code that takes the card out uses it.

I considered replacing both switches with a table that pairs a check function with a making function for each kind. It would guarantee that every kind has both halves, but it forces one signature on functions that need very different inputs: ConfirmPhase needs only the mover, and the draws need only the state. It also needs an answer for a kind outside the enum, where the present switch simply falls through to None. Two plain switches over MoveKind keep that fall-through, so I keep them and shrink the first one to a dispatcher.

The group and receiver pointers are set only on the path that returns None. In HitRefusal the fit test comes first, and a card that does not fit leaves checked.group null. In GiveSkipRefusal a receiver who already holds an ActionCard is refused before checked.receiver is set. The spot is different, because it is found early and may be filled for a move that is refused later for another reason. That does no harm, since both applying functions pass the refusal to RefuseUnlessNone before they reach Make. The comment on the record says that it is complete only for an allowed move.

The mover is looked up at the top of MoveRefusalOnTurn, before the turn's answer is considered. It may be null there for a seat that does not exist. That is acceptable because such a seat should already have a turn refusal, and the function returns that refusal before any check dereferences the mover. Setting it this early matters for ServeSkip, which is decided before the switch and whose making still needs the mover to clear the ActionCard.

ServeSkip keeps its special position. It is the one move that needs the turn to be refused, and specifically with LosesTurnToSkip. ServeSkipRefusal takes the turn's answer and gives None for LosesTurnToSkip, NoSkipToServe for None, and the turn's own refusal for anything else. These are the same three outcomes that the nested conditions give now. I prefer this to reading ActionCard from the mover, because the turn's answer is already at hand and a second test of the same fact could drift from it.

The order of the refusals is behaviour, because a move can be wrong in more than one way and only the first reason is reported. PutIntoGoal must still ask for the card, then for a skip card, then for a phase already laid down, then for the goal. Discard must still answer DrawFirst before NotYourCard. Each rule therefore moves into its function with its conditions in their present sequence.

Take a person who has drawn and tries to discard a joker from the hand. At present the Discard case passes the cardDrawn test, MayMove finds the card, and because move.by is Mover::Person and the card is no value card, the answer is NotANumberCard. DiscardRefusal runs the same three tests and gives the same answer. If cardDrawn is false, both give DrawFirst, whatever the card is. For the computer the last test does not apply, so its joker is accepted in both versions.

Take next an allowed hit with targetSeat 1, group 2 and the front end. Now the check accepts it, then Make finds seat 1 again, asks it for group 2 again, and inserts at position 0. With the record, HitRefusal stores the address of the very list that the fit was tested against, and Make inserts at position 0 of that list. The resulting cards are the same, but the list that was checked and the list that changes are now the same object by construction.

Keeping pointers from the check to the making is safe here. Make runs directly after the check within Apply or ApplyWhileRoundGoesOn, with only RefuseUnlessNone in between, so nothing alters the state while the pointers are held. The card is taken from the mover's own pile and inserted into the target, and neither step replaces a player. When PutIntoGoal moves a card within one goal row, the row's contents shift but the CardList object stays where it is, so checked.group remains valid. Refusal only fills a local record and drops it, so it still changes nothing.

Callers should notice nothing. The table asks Refusal and then calls Apply for seat 0, and the computer's steps go through ApplyWhileRoundGoesOn. The public functions keep their signatures, and the difference between the last two remains only whether TurnRefusal or SeatRefusal supplies the turn's answer. Make loses its seat parameter, because the record carries the mover.

The existing tests should pass unchanged, and they already expect NotANumberCard for a person's joker and TurnOver after the discard. The most useful additions would pin the parts that move: a hit at each end of another seat's second group, a card moved within its own goal row, a skip given to a seat that holds one, and ServeSkip with and without a skip to serve. A case that breaks two rules at once, such as discarding a card that is not the mover's before drawing, would guard the refusal order.

@@ -37,6 +37,19 @@
     bool Found() const { return index >= 0; }
 };
 
+// What the check of a move finds out and the making of it uses, so that a move is made with the
+// very player, card and group that were checked. Complete only for a move that is allowed.
+struct CheckedMove {
+    // The player who moves.
+    PlayerState* mover = nullptr;
+    // Where the move's card lies, when the move takes one of the mover's cards.
+    CardSpot spot;
+    // PutIntoGoal, Hit: the goal row or the laid-down group that receives the card.
+    CardList* group = nullptr;
+    // GiveSkip: the player who receives the skip card.
+    PlayerState* receiver = nullptr;
+};
+
 // The card's spot in the list, when it lies there.
 bool FindIn(const CardList& list, int32_t pile, const CardPtr& card, CardSpot& spot) {
     const int index = ListIndexOf(list, card);
@@ -60,12 +73,13 @@
            (FindIn(player.FirstGroup, 1, card, spot) || FindIn(player.SecondGroup, 2, card, spot));
 }
 
-MoveRefusal HitRefusal(const GameState& state, const PlayerState& mover, const Move& move,
-                       CardSpot& spot) {
+// A hit takes a card of the hand alone, once the mover's own phase is laid down.
+MoveRefusal HitRefusal(const GameState& state, const Move& move, CheckedMove& checked) {
+    const PlayerState& mover = *checked.mover;
     if (!mover.PhaseCompleted) {
         return MoveRefusal::PhaseNotLaidDown;
     }
-    if (!move.card || !FindIn(mover.HandCards, 0, move.card, spot)) {
+    if (!move.card || !FindIn(mover.HandCards, 0, move.card, checked.spot)) {
         return MoveRefusal::NotYourCard;
     }
     if (move.card->IsSkipCard()) {
@@ -85,15 +99,20 @@
     CardList& group = owner->GetGroup(move.group);
     const bool fits = move.end == GroupEnd::Back ? goal->CanAppendToGroup(group, move.card)
                                                  : goal->CanPrependToGroup(group, move.card);
-    return fits ? MoveRefusal::None : MoveRefusal::DoesNotFit;
-}
-
-MoveRefusal GiveSkipRefusal(const GameState& state, int32_t seat, const PlayerState& mover,
-                            const Move& move, CardSpot& spot) {
+    if (!fits) {
+        return MoveRefusal::DoesNotFit;
+    }
+    checked.group = &group;
+    return MoveRefusal::None;
+}
+
+// A skip card goes to another seat that holds none yet.
+MoveRefusal GiveSkipRefusal(const GameState& state, int32_t seat, const Move& move,
+                            CheckedMove& checked) {
     if (!state.cardDrawn) {
         return MoveRefusal::DrawFirst;
     }
-    if (!MayMove(mover, move.card, spot)) {
+    if (!MayMove(*checked.mover, move.card, checked.spot)) {
         return MoveRefusal::NotYourCard;
     }
     if (!move.card->IsSkipCard()) {
@@ -102,11 +121,83 @@
     if (move.targetSeat == seat) {
         return MoveRefusal::OwnSeat;
     }
-    const PlayerState* const receiver = SeatOf(state, move.targetSeat);
+    PlayerState* const receiver = SeatOf(state, move.targetSeat);
     if (!receiver) {
         return MoveRefusal::NoSuchSeat;
     }
-    return receiver->ActionCard ? MoveRefusal::SeatHoldsSkip : MoveRefusal::None;
+    if (receiver->ActionCard) {
+        return MoveRefusal::SeatHoldsSkip;
+    }
+    checked.receiver = receiver;
+    return MoveRefusal::None;
+}
+
+// One draw a turn, from the stock or from the discard pile.
+MoveRefusal DrawFromStockRefusal(const GameState& state) {
+    return state.cardDrawn ? MoveRefusal::AlreadyDrawn : MoveRefusal::None;
+}
+
+MoveRefusal DrawFromDiscardRefusal(const GameState& state) {
+    if (state.cardDrawn) {
+        return MoveRefusal::AlreadyDrawn;
+    }
+    return state.discardPile.Count() == 0 ? MoveRefusal::DiscardPileEmpty : MoveRefusal::None;
+}
+
+// Any card but a skip may be collected in a goal row of the phase until the phase is laid down;
+// whether the row meets its goal is asked only by the confirmation.
+MoveRefusal PutIntoGoalRefusal(const Move& move, CheckedMove& checked) {
+    PlayerState& mover = *checked.mover;
+    if (!MayMove(mover, move.card, checked.spot)) {
+        return MoveRefusal::NotYourCard;
+    }
+    if (move.card->IsSkipCard()) {
+        return MoveRefusal::SkipInGroup;
+    }
+    if (mover.PhaseCompleted) {
+        return MoveRefusal::PhaseAlreadyLaidDown;
+    }
+    if (!GoalOf(mover, move.group)) {
+        return MoveRefusal::NoSuchGroup;
+    }
+    checked.group = &mover.GetGroup(move.group);
+    return MoveRefusal::None;
+}
+
+// The phase is laid down once, when the collected rows meet its goals.
+MoveRefusal ConfirmPhaseRefusal(const PlayerState& mover) {
+    if (mover.PhaseCompleted) {
+        return MoveRefusal::PhaseAlreadyLaidDown;
+    }
+    return mover.CurrentPhase &&
+                   mover.CurrentPhase->IsGoalReached(mover.FirstGroup, mover.SecondGroup)
+               ? MoveRefusal::None
+               : MoveRefusal::GoalNotReached;
+}
+
+// The discard follows the draw; the person may drop number cards only.
+MoveRefusal DiscardRefusal(const GameState& state, const Move& move, CheckedMove& checked) {
+    if (!state.cardDrawn) {
+        return MoveRefusal::DrawFirst;
+    }
+    if (!MayMove(*checked.mover, move.card, checked.spot)) {
+        return MoveRefusal::NotYourCard;
+    }
+    return move.by == Mover::Person && !move.card->IsValueCard() ? MoveRefusal::NotANumberCard
+                                                                 : MoveRefusal::None;
+}
+
+MoveRefusal TakeIntoHandRefusal(const Move& move, CheckedMove& checked) {
+    return MayMove(*checked.mover, move.card, checked.spot) ? MoveRefusal::None
+                                                            : MoveRefusal::NotYourCard;
+}
+
+// The one move made on a turn that is lost to a skip: what the turn answers decides it alone.
+MoveRefusal ServeSkipRefusal(MoveRefusal turn) {
+    if (turn == MoveRefusal::LosesTurnToSkip) {
+        return MoveRefusal::None;
+    }
+    return turn == MoveRefusal::None ? MoveRefusal::NoSkipToServe : turn;
 }
 
 void InsertBefore(CardList& list, size_t index, CardPtr card) {
@@ -182,64 +273,35 @@
     return state.cardDisposed ? MoveRefusal::TurnOver : MoveRefusal::None;
 }
 
-// Refusal, given what TurnRefusal (or SeatRefusal) answers for the seat. The spot receives where
-// the move's card lies when the move takes one of the mover's cards.
+// Refusal, given what TurnRefusal (or SeatRefusal) answers for the seat; the rules of each kind
+// of move are in its own function above. `checked` receives what the making of the move uses; its
+// mover is null only for a seat that does not exist, whose turn is refused.
 MoveRefusal MoveRefusalOnTurn(const GameState& state, int32_t seat, const Move& move,
-                              MoveRefusal turn, CardSpot& spot) {
+                              MoveRefusal turn, CheckedMove& checked) {
+    checked.mover = SeatOf(state, seat);
     if (move.kind == MoveKind::ServeSkip) {
-        if (turn != MoveRefusal::LosesTurnToSkip) {
-            return turn == MoveRefusal::None ? MoveRefusal::NoSkipToServe : turn;
-        }
-        return MoveRefusal::None;
+        return ServeSkipRefusal(turn);
     }
     if (turn != MoveRefusal::None) {
         return turn;
     }
-    const PlayerState& mover = *SeatOf(state, seat);
     switch (move.kind) {
         case MoveKind::DrawFromStock:
-            return state.cardDrawn ? MoveRefusal::AlreadyDrawn : MoveRefusal::None;
+            return DrawFromStockRefusal(state);
         case MoveKind::DrawFromDiscard:
-            if (state.cardDrawn) {
-                return MoveRefusal::AlreadyDrawn;
-            }
-            return state.discardPile.Count() == 0 ? MoveRefusal::DiscardPileEmpty
-                                                  : MoveRefusal::None;
+            return DrawFromDiscardRefusal(state);
         case MoveKind::PutIntoGoal:
-            if (!MayMove(mover, move.card, spot)) {
-                return MoveRefusal::NotYourCard;
-            }
-            if (move.card->IsSkipCard()) {
-                return MoveRefusal::SkipInGroup;
-            }
-            if (mover.PhaseCompleted) {
-                return MoveRefusal::PhaseAlreadyLaidDown;
-            }
-            return GoalOf(mover, move.group) ? MoveRefusal::None : MoveRefusal::NoSuchGroup;
+            return PutIntoGoalRefusal(move, checked);
         case MoveKind::ConfirmPhase:
-            if (mover.PhaseCompleted) {
-                return MoveRefusal::PhaseAlreadyLaidDown;
-            }
-            return mover.CurrentPhase &&
-                           mover.CurrentPhase->IsGoalReached(mover.FirstGroup, mover.SecondGroup)
-                       ? MoveRefusal::None
-                       : MoveRefusal::GoalNotReached;
+            return ConfirmPhaseRefusal(*checked.mover);
         case MoveKind::Hit:
-            return HitRefusal(state, mover, move, spot);
+            return HitRefusal(state, move, checked);
         case MoveKind::Discard:
-            if (!state.cardDrawn) {
-                return MoveRefusal::DrawFirst;
-            }
-            if (!MayMove(mover, move.card, spot)) {
-                return MoveRefusal::NotYourCard;
-            }
-            return move.by == Mover::Person && !move.card->IsValueCard()
-                       ? MoveRefusal::NotANumberCard
-                       : MoveRefusal::None;
+            return DiscardRefusal(state, move, checked);
         case MoveKind::GiveSkip:
-            return GiveSkipRefusal(state, seat, mover, move, spot);
+            return GiveSkipRefusal(state, seat, move, checked);
         case MoveKind::TakeIntoHand:
-            return MayMove(mover, move.card, spot) ? MoveRefusal::None : MoveRefusal::NotYourCard;
+            return TakeIntoHandRefusal(move, checked);
         case MoveKind::SortHand:
         case MoveKind::ServeSkip:
             break;
@@ -263,9 +325,10 @@
     }
 }
 
-// Makes a move that has been checked; the spot is where the check found the move's card.
-void Make(GameState& state, int32_t seat, const Move& move, const CardSpot& spot) {
-    PlayerState& mover = *SeatOf(state, seat);
+// Makes a move that has been checked and allowed, with what the check found.
+void Make(GameState& state, const Move& move, const CheckedMove& checked) {
+    PlayerState& mover = *checked.mover;
+    const CardSpot& spot = checked.spot;
     switch (move.kind) {
         case MoveKind::DrawFromStock:
             if (move.by == Mover::Person) {
@@ -279,23 +342,21 @@
             state.TakeCardFromDisposePile();
             return;
         case MoveKind::PutIntoGoal:
-            MoveInto(mover, mover.GetGroup(move.group), spot, move.position);
+            MoveInto(mover, *checked.group, spot, move.position);
             return;
         case MoveKind::ConfirmPhase:
             mover.PhaseCompleted = true;
             return;
-        case MoveKind::Hit: {
-            CardList& group = SeatOf(state, move.targetSeat)->GetGroup(move.group);
-            MoveInto(mover, group, spot, move.end == GroupEnd::Back ? Move::AT_END : 0);
-            return;
-        }
+        case MoveKind::Hit:
+            MoveInto(mover, *checked.group, spot, move.end == GroupEnd::Back ? Move::AT_END : 0);
+            return;
         case MoveKind::Discard:
             // GameState::DisposeCard, with the card taken from the mover alone.
             state.discardPile.Push(TakeFromMover(mover, spot));
             state.cardDisposed = true;
             return;
         case MoveKind::GiveSkip: {
-            SeatOf(state, move.targetSeat)->ActionCard = TakeFromMover(mover, spot);
+            checked.receiver->ActionCard = TakeFromMover(mover, spot);
             // The computer's turn loop passes the turn once both flags are set. The person's
             // turn is ended by the table's hand-over, and the games it stores have this flag
             // clear after a skip given away.
@@ -335,20 +396,20 @@
 }
 
 MoveRefusal Refusal(const GameState& state, int32_t seat, const Move& move) {
-    CardSpot spot;
-    return MoveRefusalOnTurn(state, seat, move, TurnRefusal(state, seat), spot);
+    CheckedMove checked;
+    return MoveRefusalOnTurn(state, seat, move, TurnRefusal(state, seat), checked);
 }
 
 void Apply(GameState& state, int32_t seat, const Move& move) {
-    CardSpot spot;
-    RefuseUnlessNone(move, MoveRefusalOnTurn(state, seat, move, TurnRefusal(state, seat), spot));
-    Make(state, seat, move, spot);
+    CheckedMove checked;
+    RefuseUnlessNone(move, MoveRefusalOnTurn(state, seat, move, TurnRefusal(state, seat), checked));
+    Make(state, move, checked);
 }
 
 void ApplyWhileRoundGoesOn(GameState& state, int32_t seat, const Move& move) {
-    CardSpot spot;
-    RefuseUnlessNone(move, MoveRefusalOnTurn(state, seat, move, SeatRefusal(state, seat), spot));
-    Make(state, seat, move, spot);
+    CheckedMove checked;
+    RefuseUnlessNone(move, MoveRefusalOnTurn(state, seat, move, SeatRefusal(state, seat), checked));
+    Make(state, move, checked);
 }
 
 bool EndsTurn(const Move& move) {
